The joseki diagram reports how many moves its walk has placed, but its tests do not check that number. Cover it from the start of a walk to its last move, on a restart part-way, and when another joseki is drawn mid-walk, so that a wrong count is noticed.

JosekiDiagram declares walkedMoves() as the walk's moves placed since its start, and as 0 again once the last move is placed. The test that draws a second joseki in the middle of a walk depends on this count: its comment says that the next click plays move 3 of the second joseki. Yet it checks only the pictures at {5, 5} and {12, 5}. If the accessor reported a wrong number while the right stone was still drawn, those checks would pass.

I assert the accessor directly instead of inferring the count from which stone is red. The picture shows where the walk stands, but it does not show what the class reports to a caller. In the second-joseki test, two moves of the first joseki are walked before Show(second), so the count should be 2 after Show. The following click plays the last of three moves, so the count should return to 0. Today neither value is checked there.

The plain life of the count deserves its own test. I use a joseki of four stones, the first of them given, which leaves three numbered moves. The count is 0 before any walk and also after StartWalk, which pins down that the given stone is not counted. Two clicks bring it to 1 and then 2. A second StartWalk sets it back to 0, and the next click must place move 1 again, a red white stone at {3, 4}, with the count at 1. Two more clicks reach the last move, where lastMove is true and the count is 0.

I leave out clicks past the end of a shorter joseki, because the declaration speaks of moves placed and does not say clearly what the number should be when nothing is placed. Only tests change, and the existing expectations in the second-joseki test stay as they are. The new test needs no further include, since it uses the same fixture, Joseki and Moves helpers.

@@ -119,7 +119,9 @@
   diagram.NextWalkMove(first);
   const JosekiRecord second = Joseki(Moves({{3, 3}, {4, 4}, {5, 5}}));
   diagram.Show(second);
+  EXPECT_EQ(diagram.walkedMoves(), 2);  // drawing a joseki does not restart the walk
   diagram.NextWalkMove(second);  // move 3 of the second joseki
+  EXPECT_EQ(diagram.walkedMoves(), 0);  // its last move
   EXPECT_EQ(At({5, 5}), "O!");
   EXPECT_EQ(At({12, 5}), ".");
 }
@@ -157,4 +159,24 @@
   EXPECT_EQ(At({7, 7}), ".");
 }
 
+TEST_F(JosekiDiagramTest, TheWalkCountsItsMovesFromItsStartToItsLastMove) {
+  const JosekiRecord joseki = Joseki(Moves({{4, 3}, {3, 4}, {3, 3}, {4, 4}}), 1);
+  EXPECT_EQ(diagram.walkedMoves(), 0);
+  diagram.StartWalk(joseki);
+  EXPECT_EQ(diagram.walkedMoves(), 0);  // the given stone is not counted
+  diagram.NextWalkMove(joseki);
+  EXPECT_EQ(diagram.walkedMoves(), 1);
+  diagram.NextWalkMove(joseki);
+  EXPECT_EQ(diagram.walkedMoves(), 2);
+  // Started again part-way, the walk goes back to move 1.
+  diagram.StartWalk(joseki);
+  EXPECT_EQ(diagram.walkedMoves(), 0);
+  diagram.NextWalkMove(joseki);
+  EXPECT_EQ(At({3, 4}), "O!");
+  EXPECT_EQ(diagram.walkedMoves(), 1);
+  diagram.NextWalkMove(joseki);
+  EXPECT_TRUE(diagram.NextWalkMove(joseki).lastMove);
+  EXPECT_EQ(diagram.walkedMoves(), 0);
+}
+
 }  // namespace
